The random-input test for `CStringParser` still passes when the parser silently drops text in front of the message, or drops an attribute that it has read. It should fail in both cases, so that a parser that loses part of its input is noticed.

The test takes `message`, checks that it is a suffix of `text`, and calls everything before it `head`. It then loops over `parser.attributes()` and looks for each `key={value}` inside `head`. That runs in one direction only: it shows that reported attributes come from the input, but not that everything in `head` is reported. When the attribute map is empty, the loop body never runs and `head` goes unexamined.

Take the text `ab x`. A faulty parser that returns the message `x` and no attributes gives a `head` of `ab `, and the present checks accept it. With `a={1} a={2} b`, a parser that keeps `2` for `a` also passes, because `a={2}` does occur in `head`, although the documented rule is that the first value counts. The new check rejects both: `ab ` contains no `={`, so `readAttributes` returns false, and the second `head` yields `a` = `1`, which differs from the reported map.

I read `head` independently instead of adding up the lengths of the reported attributes. The map holds only one value per key, so lengths cannot account for repeated keys or for the white space between attributes. Reading from left to right with `emplace` keeps the first value, and comparing whole maps catches missing, extra and wrong entries together. The existing search loop stays as it is.

The helper has to accept empty keys and values, a `{` inside a value, and attributes that follow each other directly, since the parser's contract allows values to run to the first `}`. An unterminated attribute belongs to the message, so `head` must still read cleanly when parsing fails. The helper does not itself reject white space within a key; if the parser skips a stray word before an attribute, the two keys differ and the comparison fails. It skips spaces, tabs and new lines, which are probably the only white space the generated text contains; that still has to be checked against the generator.

@@ -21,6 +21,21 @@
   std::map<std::wstring, std::wstring> out;
   for (const auto& [key, value] : parser.attributes()) out.emplace(key.c_str(), value.c_str());
   return out;
+}
+
+// Reads `head` as key={value} attributes between white space; the first value
+// of a key counts. False when some of the text belongs to no attribute.
+bool readAttributes(const std::wstring& head, std::map<std::wstring, std::wstring>& out) {
+  std::size_t pos = 0;
+  while ((pos = head.find_first_not_of(L" \t\n", pos)) != std::wstring::npos) {
+    const std::size_t open = head.find(L"={", pos);
+    if (open == std::wstring::npos) return false;
+    const std::size_t close = head.find(L'}', open + 2);
+    if (close == std::wstring::npos) return false;
+    out.emplace(head.substr(pos, open - pos), head.substr(open + 2, close - open - 2));
+    pos = close + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +103,10 @@
     ASSERT_LE(message.size(), text.size());
     ASSERT_EQ(text.compare(text.size() - message.size(), message.size(), message), 0) << n;
     const std::wstring head = text.substr(0, text.size() - message.size());
+    // The head holds nothing but attributes, and the parser reports them all.
+    std::map<std::wstring, std::wstring> expected;
+    EXPECT_TRUE(readAttributes(head, expected)) << n;
+    EXPECT_EQ(attributesOf(parser), expected) << n;
     for (const auto& [key, value] : parser.attributes()) {
       EXPECT_NE(head.find(std::wstring(key.c_str()) + L"={" + value.c_str() + L"}"), std::wstring::npos);
     }
